Simplify how OSGCircleProjector::project finds its point. It writes the same ray and plane calculation out twice, once for the circle's own plane and once for the plane facing the eye. The sign convention behind it is explained in just one of the two branches, so a correction to one can easily miss the other. It also checks things that OSG already checks itself, before normalizing the world normal and before writing the warning. The calculation should exist once, and the method should read as a short sequence of steps. Projected points, return values and the warning text must stay as they are.

The two branches in project differ in a single respect, namely which plane the ray is cut with. Both compute t as the plane's normal times n, plus the plane's fourth coefficient, divided by the normal times d. One does so with a local plane called facing and the other with m_plane. The point is then formed after the branches as n - d * t, so the minus sign that belongs to the formula stands apart from both copies of it.

That separation is the real weakness. t is the negated ray parameter, and the comment saying so sits only in the else branch. Someone who reads the edge-on branch alone sees a quotient whose sign looks wrong, and could correct it there without noticing that the line after the branches depends on it. I want the quotient, the subtraction and the explanation of the sign in one place, so that the convention is purely local to one calculation.

The choice between the planes can therefore come first, and the cut second. project picks either osg::Plane(eye, m_centre) or m_plane and hands the result to CutLine together with n and d. This makes a copy of m_plane in the ordinary case, but a plane is a small value and this is done once per projection, so a pointer to whichever plane applies would complicate the code for no benefit. Collapsing the branches without any helper would also remove the duplication. However, the method would still mix long comments on matrix translation, viewing angle and sign with the steps themselves, so I give these three pieces names: TransformDirection, IsEdgeOn and CutLine. They need no access to the object, so they can be free functions in an anonymous namespace, and the class declaration stays untouched.

For the world normal I keep the present arithmetic, which transforms the vector as a point and subtracts the transformed origin. osg::Matrixd::transform3x3 looks like a shorter way to do it, but it skips the division by the homogeneous coordinate that the point transform performs. It could therefore differ for a matrix with a projective part, and perhaps in the last digits for others. Since that normal feeds a threshold comparison, I prefer to leave the expression exactly as it is.

Two checks can go because the library already makes them. osg::Vec3d::normalize divides only when the length is greater than zero, so the length test in front of it decides nothing; a zero vector stays zero either way. Likewise osg::notify hands back a stream that discards its input when the severity is disabled, so asking isNotifyEnabled first does not change what is printed. The warning text and the return of false remain, which matters because a circle set with a zero orientation is a case the program's tests exercise.

An ordinary example confirms the shared formula. Take a circle of radius 2 around the origin in the plane z = 0, an identity local-to-world matrix, n = (3, 4, 1), d = (0, 0, -2) and an eye direction of (0, 0, 1). The product of eye and normal is 1, so the present code takes the else branch and gets t = 1 / -2 = -0.5 and the point (3, 4, 0). Its offset has length 5, and scaling by 2 / 5 gives (1.2, 1.6, 0). With the new lines m_plane is selected, CutLine computes the same t and the same point, and the scaling that follows gives (1.2, 1.6, 0) again.

For the edge-on case I use the same circle with an eye direction of (0, -1, 0), n = (3, -1, 4) and d = (0, 2, 0). The product with the normal is 0, so today's first branch builds the facing plane through the origin and gets t = 1 / -2 = -0.5, hence the point (3, 0, 4) and the result (1.2, 0, 1.6). In the new form IsEdgeOn returns true, the plane built from eye and m_centre is selected, and CutLine again yields (3, 0, 4), so the result is the same.

The boundary must not move. The comparison stays strictly less than 0.05 on the absolute value, so a product of exactly 0.05 still uses the circle's own plane, and both signs of the eye direction are treated alike. I also add no protection against a zero denominator in CutLine. Neither branch has one now, and adding it would be a change of behaviour rather than a simplification.

A test should pin down both examples, because together they cover each choice of plane through the one formula. It is also worth projecting with a local-to-world matrix that contains a translation, since that is what the subtraction in TransformDirection exists for, and checking that a zero orientation still makes project return false. The rotate widget and the existing tests construct the projector and call it through an unchanged interface, so nothing outside the implementation has to follow.

@@ -10,6 +10,32 @@
 #include <osg/Notify>
 
 namespace ZEP {
+
+namespace {
+
+// Turns a direction by the matrix. Transforming it as a point also adds the matrix's translation;
+// subtracting the transformed origin removes that and leaves a pure direction.
+osg::Vec3d TransformDirection(const osg::Vec3d& direction, const osg::Matrixd& matrix) {
+    return direction * matrix - osg::Vec3d(0.0, 0.0, 0.0) * matrix;
+}
+
+// Whether a plane is seen so nearly edge-on that a ray would meet it far away or not at all. With
+// a unit eye direction the product is the sine of the angle between view and plane, so 0.05
+// switches at about 2.9 degrees.
+bool IsEdgeOn(const osg::Vec3d& eye, const osg::Vec3d& worldNormal) {
+    return std::abs(eye * worldNormal) < 0.05;
+}
+
+// The point where the line through start along direction meets the plane.
+osg::Vec3d CutLine(const osg::Plane& plane, const osg::Vec3d& start, const osg::Vec3d& direction) {
+    // t is the negated line parameter, hence the minus where the point is formed. For the plane
+    // z = 0, start = (0, 0, 1) and direction = (0, 0, -2), t is 1 / -2 = -0.5, and
+    // start - direction * t gives the origin. The length of the normal cancels out.
+    const double t = (plane.getNormal() * start + plane[3]) / (plane.getNormal() * direction);
+    return start - direction * t;
+}
+
+} // namespace
 
 OSGCircleProjector::OSGCircleProjector(const osg::Vec3d& centre, const osg::Quat& orientation,
                                        double radius) {
@@ -35,9 +61,8 @@
 bool OSGCircleProjector::project(const osgManipulator::PointerInfo& pi, osg::Vec3d& projectedPoint) const {
     // osg::Plane counts a zero normal as valid; a circle without a plane cannot take a point.
     if (!m_plane.valid() || m_plane.getNormal().length2() == 0.0) {
-        if (osg::isNotifyEnabled(osg::WARN))
-            osg::notify(osg::WARN) << "Warning: Invalid plane set. CircleProjector::project() failed."
-                                   << std::endl;
+        osg::notify(osg::WARN) << "Warning: Invalid plane set. CircleProjector::project() failed."
+                               << std::endl;
         return false;
     }
     osg::Vec3d nearPoint;
@@ -46,27 +71,13 @@
     const osg::Vec3d n = nearPoint * getWorldToLocal();
     const osg::Vec3d f = farPoint * getWorldToLocal();
     const osg::Vec3d d = f - n;
-    // Transforming the normal as a point also adds the matrix's translation; subtracting the
-    // transformed origin removes it and leaves a pure direction.
-    osg::Vec3d worldNormal = m_normal * getLocalToWorld() - osg::Vec3d(0.0, 0.0, 0.0) * getLocalToWorld();
-    if (worldNormal.length() > 0.0)
-        worldNormal.normalize();
+    osg::Vec3d worldNormal = TransformDirection(m_normal, getLocalToWorld());
+    // A zero vector stays as it is here.
+    worldNormal.normalize();
     const osg::Vec3d& eye = pi.getEyeDir();
-    double t = 0.0;
-    // With a unit eye direction the product is the sine of the angle between view and plane, so
-    // 0.05 switches at about 2.9 degrees. Nearer to edge-on, the ray would meet the circle's own
-    // plane far away or not at all.
-    if (std::abs(eye * worldNormal) < 0.05) {
-        const osg::Plane facing(eye, m_centre);
-        t = (facing.getNormal() * n + facing[3]) / (facing.getNormal() * d);
-    } else {
-        // t is the negated ray parameter, hence the minus where the point is formed. For the plane
-        // z = 0, n = (0, 0, 1) and d = (0, 0, -2), t is 1 / -2 = -0.5, and n - d * t gives the
-        // origin. The length of the normal cancels out.
-        t = (m_plane.getNormal() * n + m_plane[3]) / (m_plane.getNormal() * d);
-    }
-    const osg::Vec3d onPlane = n - d * t;
-    const osg::Vec3d v = onPlane - m_centre;
+    // Nearly edge-on, the plane through the centre facing the eye stands in for the circle's own.
+    const osg::Plane plane = IsEdgeOn(eye, worldNormal) ? osg::Plane(eye, m_centre) : m_plane;
+    const osg::Vec3d v = CutLine(plane, n, d) - m_centre;
     const double length = v.length();
     if (length > 0.0)
         projectedPoint = v * (m_radius / length);
